In the power meter's typing tests, a reference entry by double-click or F2 still passes when that gesture opens no editor, because the typed characters open one themselves. Entries made by either gesture should fail unless the gesture itself opened the editor.

`EnterReference` makes the gesture that its `entry` argument names, types the text, presses Enter and waits until the cell holds the text and no editor is open. It never looks at the grid between the gesture and the typing. `Entry::Typing` relies on the first character opening the editor on a clicked cell, and a double-click or F2 leaves that same cell clicked too. If either gesture stopped opening an editor, the typing would probably cover for it.

Take "230" entered with `Entry::F2` into a grid that ignores F2. At present the click selects the cell, F2 does nothing, the "2" opens the editor, Enter commits "230" and the function returns true. With the check, the function finds no editor after F2 and returns false before any character is typed. `Entry::DoubleClick` behaves the same way. For `Entry::Typing` nothing changes: the cell is clicked, no editor is demanded, and the typed text has to open it.

The typical adjustment has the same gap. It double-clicks the first reference cell of each panel and types straight away, so a dead double-click would pass there as well. I therefore move the gesture and its check into one helper, `StartReference`, which `EnterReference` calls first and the typical run verifies directly. Calling `EnterReference` for each row of the typical run would be shorter, but it would click every cell and lose the movement by Enter and Down that the run exercises.

The check uses `CellEditor`, which returns the focused editor of the grid, or null while the grid itself has the focus. I check it immediately, without a wait, because Qt creates and focuses an item editor while it handles the key or mouse event. I do not assert that a plain click leaves the editor closed for `Entry::Typing`, since that is a separate expectation about the grid. The comment on `EnterReference` has to mention the new reason for returning false.

@@ -38,9 +38,9 @@
     return grid->visualItemRect(grid->item(row, column)).center();
 }
 
-// Enters `text` into the reference cell of `row` as the operator does and ends the entry with Enter;
-// true once the cell holds it and the editor has closed.
-bool EnterReference(QTableWidget *grid, int row, const QString &text, Entry entry)
+// Goes to the reference cell of `row` as `entry` does; true when a double-click or F2 has opened the
+// editor there. For Typing the cell is only clicked: the first character typed is to open the editor.
+bool StartReference(QTableWidget *grid, int row, Entry entry)
 {
     const QPoint at = CellCenter(grid, row, 1);
     if (entry == Entry::DoubleClick) {
@@ -50,6 +50,17 @@
         if (entry == Entry::F2)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     }
+    // Checked before any text: typing opens the editor too and would hide a gesture that did not.
+    return entry == Entry::Typing || CellEditor(grid) != nullptr;
+}
+
+// Enters `text` into the reference cell of `row` as the operator does and ends the entry with Enter;
+// true once the cell holds it and the editor has closed, false also when a double-click or F2 opened
+// no editor.
+bool EnterReference(QTableWidget *grid, int row, const QString &text, Entry entry)
+{
+    if (!StartReference(grid, row, entry))
+        return false;
     Type(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return WaitFor([&] { return grid->item(row, 1)->text() == text && !CellEditor(grid); }, 5000);
@@ -187,7 +198,7 @@
             TFrameP3Reg *panel = steps[step];
             QTRY_COMPARE_WITH_TIMEOUT(panel->State(), 1, 5000);
             QTableWidget *grid = panel->gridValues;
-            DoubleClick(grid->viewport(), CellCenter(grid, 1, 1));
+            QVERIFY(StartReference(grid, 1, Entry::DoubleClick));
             for (int row = 1; row <= 3; ++row) {
                 Type(references[step]);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
